The `ns_per_track` counter of the track evaluation benchmarks cannot be taken at face value. Its value is in seconds, although the name promises nanoseconds. It also comes from an unrealistically easy case: the tracks in a set have their keys on identical frames, so all 300 change keys in the same pass, and the branch predictor gets that for free. Report real nanoseconds, and let the tracks change keys between the loop ends at differing times, with the same keys on every run. Loop length and average key spacing should stay as they are. Earlier figures will no longer be comparable.

The figure that this benchmark exists to produce is `ns_per_track`, and two separate things make it misleading. One is the arithmetic of the counter and the other is the key data that the timed loop runs over. I treat them together because both decide whether the number means what its name says, and because fixing either one already breaks comparison with older figures.

The counter passes `state.iterations() * kTracks` with `kIsRate | kInvert`. `kIsRate` divides the value by the elapsed seconds and `kInvert` takes the reciprocal, so the result is seconds per evaluated track. Suppose 1000 iterations take 0.003 s. That is 300000 evaluations, and the counter holds 1e-8, while the name promises 10. The console output probably shows it with an "n" suffix, which hides the mistake from a human reader, but anything that reads the raw value gets a number that is wrong by a factor of 1e9.

Scaling the evaluation count by 1e-9 before it goes into the counter fixes this. The same example then passes 0.0003, the rate is 0.1 per second, and the inverse is 10. I could instead rename the counter to say seconds, but per-track costs are naturally read in nanoseconds, and the name is already what a user would look for. The flags stay, so the library still does the division by time.

The second problem is in the key frames. Each key sits at `k * 8` whatever the track, and every track is evaluated at the same `time`. With four keys, every track has its keys at 0, 8, 16 and 24. While the time is 7.7 all 300 tracks are in their first segment, and at 8.4 all of them have left it. Within one pass, the decision whether to move the cursor therefore goes the same way for every track, and so does any branch on the position inside a segment. The predictor probably gets nearly all of them right, which a scene with unrelated tracks would not allow, so the measured cost is likely too low.

I want the keys scattered without changing what is compared. `KeyFrame` keeps the first key at frame 0 and the last at `(keysPerTrack - 1) * kKeySpacing`, because `lastFrame` doubles as the loop period and `frames` has to agree with it. Each key in between is shifted by 0 to 7 frames. With the default seed of `std::minstd_rand`, the first four-key track gets frames 0, 15, 18 and 24, and the second gets 0, 14, 21 and 24. At time 14.7 the second track is already past its second key while the first is not. The tracks still wrap together, which is reasonable for tracks that share one loop length.

A simpler shift such as `t % 8` would also separate the tracks, but the outcome would then repeat every eight tracks, and a predictor that uses branch history can learn such a pattern. Adding a time offset per track inside the timed loop is another option, but it puts extra work into the measurement. Scattering the keys during construction leaves the body of the timed loop alone.

The scatter must not break the property that the benchmark relies on: a cursor moves at most one key per evaluation. In the worst case a key shifted by 7 is followed by one shifted by 0, which leaves a gap of one frame. The same holds just before the unshifted last key. The frames therefore stay strictly ascending, and a step of 0.7 frames cannot skip a key. Previously the gap was always 8, so the step had plenty of room. Now the limit is close, so I name the step `kTimeStep` and add a `static_assert` that it stays below one frame.

Repeatability matters as well, since the library may call the benchmark function several times with growing iteration counts. The generator is constructed inside `TrackSet` with its default seed, and the output of `std::minstd_rand` is fixed by the standard, so each construction with the same key count gets the same frames. I take the remainder directly rather than use `std::uniform_int_distribution`, whose results can differ between standard libraries. Vector and rotation sets draw the same numbers too, because the draw happens before the branch on `rotation`.

There is no assertion to write inside a benchmark beyond the `static_assert`. What I should check by hand is that `ns_per_track` multiplied by 300 roughly matches the reported CPU time per iteration in nanoseconds. The 4-key and 400-key figures should also still be close to each other, since the average key spacing, and with it the rate of cursor moves, is the same for both.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "anim/track.h"
@@ -11,12 +12,30 @@
 namespace {
 
 constexpr int kTracks = 300;
+// Mean distance between neighbouring keys, in frames.
+constexpr int kKeySpacing = 8;
+// Frames that the time moves on per evaluation. Two keys can be as little as one frame apart
+// and a cursor moves at most one key per evaluation, so a longer step could leave it behind.
+constexpr float kTimeStep = 0.7f;
+static_assert(kTimeStep < 1.0f, "cursors must keep up with the keys");
+
+// Frame of key k. The first key stays at frame 0 and the last at the loop period, which all
+// tracks share. Each key between them is shifted by less than one spacing, so that the tracks
+// do not all change keys in the same pass, which would make the cursor's branches trivial to
+// predict. The frames of a track stay strictly ascending.
+uint16_t KeyFrame(int k, int keysPerTrack, std::minstd_rand& rng) {
+    const bool isEnd = k == 0 || k == keysPerTrack - 1;
+    const int shift = isEnd ? 0 : static_cast<int>(rng() % kKeySpacing);
+    return static_cast<uint16_t>(k * kKeySpacing + shift);
+}
 
 struct TrackSet {
     std::vector<Track> tracks;
     int frames = 0;
     TrackSet(int keysPerTrack, bool rotation) : tracks(kTracks) {
-        frames = (keysPerTrack - 1) * 8;
+        frames = (keysPerTrack - 1) * kKeySpacing;
+        // Default seed, so that every run measures the same keys.
+        std::minstd_rand rng;
         for (int t = 0; t < kTracks; ++t) {
             Track& track = tracks[t];
             track = {};
@@ -25,7 +44,7 @@
             for (int k = 0; k < keysPerTrack; ++k) {
                 const KeyParams params = {0.1f * (k % 3), 0.2f * (k % 2), 0, 0.1f, 0.1f};
                 const float a = static_cast<float>(t + k);
-                const uint16_t frame = static_cast<uint16_t>(k * 8);
+                const uint16_t frame = KeyFrame(k, keysPerTrack, rng);
                 if (rotation) {
                     TrackAddRotationKey(track, std::sin(a), std::cos(a), 0.5f, 0.7f, frame, params);
                 } else {
@@ -54,13 +73,16 @@
             eval(&t, time, out);
             benchmark::DoNotOptimize(out);
         }
-        time += 0.7f;
+        time += kTimeStep;
         if (time > static_cast<float>(set.frames) * 3) {
             time = 0;
         }
     }
+    // An inverted rate is in seconds per counted unit. Counting the evaluations in units of
+    // 1e9 turns that into nanoseconds per track.
+    const double evaluations = static_cast<double>(state.iterations()) * kTracks;
     state.counters["ns_per_track"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTracks,
+        benchmark::Counter(evaluations * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
